The power tests describe very few kinds of machine. The decision test orders only a power saver plan against a mobile processor name, so swapping battery and battery saver would go unnoticed. The load window is always measured with 16 processors and a budget of 8, and the clock line has one successful reading. Please cover a machine where several reasons to save power apply at once, down to one with none, and power texts that combine a plan with a battery, an unknown source or a held-back clock. Also cover load lines for other processor counts and budgets, and clock lines at and below the base clock.

The comment in the decision test says what its rows fix: an explicit setting beats the facts, and an active power saver plan is given ahead of a mobile processor name. That is one pair from a longer chain. The header documents the full order as the setting first, then battery, battery saver, the power plan and the processor. The comment claims nothing about battery against battery saver, or battery saver against the plan, so a reordering there could pass. The reason is text that people read, so its order deserves a check of its own.

The load test has a similar limit in its call. It passes 16 and 8 to `sched_load_step` for every step, and the expected lines contain the same two numbers. Code that had 16 and 8 written into its format string would satisfy it. The clock test accepts one reading, 120 % of 3000 MHz, so it shows only a processor running above its base clock.

For the reason order I could add more rows to the decision table. Each row carries a complete record, though, so a reader would have to compare long initializers to see which fact differs. I prefer a separate test, `ReasonOrder`, that starts with a machine where all the reasons apply and takes one away at each step. The expected reason then moves down the chain, and the name of each step says what has changed.

The starting record has a battery at 80 % that is in use, the battery saver on, the power saver plan active and a mobile processor name. The first step changes nothing and expects the battery reason with "running on it now". Plugging in drops that ending, and removing the battery brings up the battery saver. Switching the saver off brings up the plan, and leaving the plan brings up the processor. Without a processor name the reason is empty and `saving` must be false.

The steps share `g_facts` on purpose, unlike the decision table, which takes a fresh record for each case. The steps therefore depend on their order, and the comment above the test has to say so. Captureless lambdas stored as function pointers are enough for this, because the record is a global. When the battery goes, I replace the entire status, so that no charge of 80 % is left on a machine without a battery.

In the same loop I also ask for a decision with "yes". At each step the source must be `SCHED_POWER_FORCED_ON` and the reason must be the launcher setting, whichever automatic reason is left. This matters because both paths report `saving` as true on most steps, so only the source and the reason can tell them apart. The last step is the exception: the automatic choice says no there, while the setting still says yes.

For the power text, the "unknown" row has a clock limit but no plan, and the "cut" row has a plan that its cap of 12 leaves no room for. I add three uncut rows with a plan: a laptop on battery at full clock, an unknown power source, and a desktop whose clock is held back. The desktop row has a limit of 2000 beside a maximum of 4000, so the text must carry the plan, the limit and the held-back remark, and the flag must be 1. The laptop row has 4000 of 4000, so being on battery with the saver on must not set the flag by itself.

I leave out combinations whose wording I would have to guess, such as a charge shown on AC power or a clock limit without any power status. The three new texts only join parts in the order power source, plan, clock limit, and I expect that order to follow from wording that the tests already pin.

For the load window, the processor count and the budget become two more members of a step, with defaults of 16 and 8. The existing rows then stay as they are and still mean the same, and only the new rows name other values. A second test with its own window would work too, but it would need its own starting sample. Using the same window also shows that the two numbers belong to the call and not to the stored sample.

The first new step follows the sample at 3700 ms and lies 1100 ms later. The busy time grows from 7000 to 10300 ms and the game's from 9000 to 11200 ms, which is 3300 and 2200 ms. That gives 1.0 for other programs and 2.0 for the game. With the present fixed arguments the line would speak of 16 processors and a budget of 8, and with the new members it must say 4 and 3. The second new step adds 4400 and 1650 ms over another 1100 ms, so it expects 2.5 and 1.5 with 32 processors and a budget of 12. It also puts a digit other than zero behind the decimal point. The comment that calls the 7700 ms case the last step becomes false, so it has to say the fifth step instead.

The clock test becomes a small table. The 120 % reading stays with its exact text, and the refusal of a base clock of 0 stays as a separate check. Two readings join it: 100 % of 2500 MHz must give 2.50 GHz on both sides of the line, and 80 % of 3500 MHz must give 2.80 GHz against 3.50. The second one catches a result that is held at the base clock from below, which a reading of 120 % cannot reveal.

All new expectations are exact strings, like those around them, so a change of wording will now have to be made in a few more places. I accept that, because the wording is what these functions deliver. I avoid a load step of exactly one second and clock readings that fall halfway between two printed digits, since the checks here do not settle those results. Only the tests change, so the functions and their callers are not affected.

@@ -95,7 +95,7 @@
     // The rows fix the precedence. An explicit setting beats the facts: "0" wins although the
     // machine is on battery with its saver on. Null, "" and "auto" leave the choice to the facts,
     // and there an active power saver plan is given as the reason ahead of a mobile processor
-    // name.
+    // name. ReasonOrder below goes through the whole order of the facts.
     struct {
         const char* name;
         const char* laptop;
@@ -133,6 +133,38 @@
     }
 }
 
+// On the first machine every reason to save power applies, and only the strongest is given. Each
+// step takes that one away from the same record, so the steps depend on their order.
+TEST(SchedPower, ReasonOrder) {
+    struct {
+        const char* name;
+        void (*take_away)();
+        const char* reason;
+    } steps[] = {
+        {"everything applies", [] {}, "this PC has a battery: laptop or handheld, running on it now"},
+        {"plugged in", [] { g_facts.status.ac = 1; }, "this PC has a battery: laptop or handheld"},
+        {"no battery", [] { g_facts.status = {1, HOST_BATTERY_NONE, -1, true}; }, "battery saver is on"},
+        {"battery saver off", [] { g_facts.status.saver = false; }, "the \"Power saver\" power plan is active"},
+        {"another plan", [] { g_facts.saver_plan = false; }, "a mobile processor: Processor 1165G7"},
+        {"no processor name", [] { g_facts.cpu = nullptr; }, ""},
+    };
+    g_facts = FakeFacts{.status{0, HOST_BATTERY_PRESENT, 80, true}, .saver_plan = true, .cpu = "Processor 1165G7"};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.take_away();
+        SchedPowerDecision d;
+        sched_power_decide(nullptr, kFake, &d);
+        EXPECT_EQ(d.saving, s.reason[0] != 0);
+        EXPECT_EQ(d.source, SCHED_POWER_AUTO);
+        EXPECT_STREQ(d.reason, s.reason);
+        // The explicit setting stays ahead of whichever reason is left.
+        sched_power_decide("yes", kFake, &d);
+        EXPECT_TRUE(d.saving);
+        EXPECT_EQ(d.source, SCHED_POWER_FORCED_ON);
+        EXPECT_STREQ(d.reason, "PS3_LAPTOP=1 (the launcher setting)");
+    }
+}
+
 TEST(SchedPower, Text) {
     // A limit of 0 is shown as the maximum, "3000 of 3000", and is not held back, while 2000 of
     // 4000 is. In the "cut" row, "on AC power" has 11 characters and fills a cap of 12 with its
@@ -152,6 +184,16 @@
          1},
         {"unknown", {.status{-1, HOST_BATTERY_UNKNOWN, -1, false}, .max_mhz = 3000}, 256,
          "power source unknown, processor clock limit 3000 of 3000 MHz", 0},
+        {"laptop with a plan at full clock",
+         {.status{0, HOST_BATTERY_PRESENT, 42, true}, .plan = "Balanced", .max_mhz = 4000, .limit_mhz = 4000}, 256,
+         "on battery (battery 42 %, battery saver on), power plan \"Balanced\", processor clock limit 4000 of 4000 MHz",
+         0},
+        {"unknown with a plan", {.status{-1, HOST_BATTERY_UNKNOWN, -1, false}, .plan = "Balanced"}, 256,
+         "power source unknown, power plan \"Balanced\"", 0},
+        {"desktop held back", {.plan = "Balanced", .max_mhz = 4000, .limit_mhz = 2000}, 256,
+         "on AC power (no battery: a desktop PC), power plan \"Balanced\", processor clock limit 2000 of 4000 MHz "
+         "(held back: heat or the power plan)",
+         1},
         {"battery without a percentage", {.status{1, HOST_BATTERY_PRESENT, -1, false}}, 256, "on AC power", 0},
         {"cut", {.plan = "Balanced"}, 12, "on AC power", 0},
         {"nothing", {.status_ok = false}, 256, "", 0},
@@ -178,12 +220,16 @@
     char out[200];
     // Each sample holds the machine's busy time, the game's busy time and the clock. The third
     // step spans 1001 ms with 4000 ms busy, 1000 of them the game's: (4000 - 1000) / 1001 gives
-    // 3.0 and 1000 / 1001 gives 1.0. In the last step the game's 7700 ms exceed the total of 2000,
-    // so the others are held at 0.0.
+    // 3.0 and 1000 / 1001 gives 1.0. In the fifth step the game's 7700 ms exceed the total of 2000,
+    // so the others are held at 0.0. The processor count and the budget belong to the call and not
+    // to the window, so the last two steps change them. Each of the two spans 1100 ms: 3300 ms
+    // busy with 2200 the game's, then 4400 with 1650.
     struct {
         SchedLoadSample now;
         bool prints;
         const char* text;
+        int cpu_count = 16;
+        int32_t budget = 8;
     } steps[] = {
         {{1000 * kMs, 100 * kMs, 1 * kMs}, false, nullptr},
         {{2000 * kMs, 200 * kMs, 501 * kMs}, false, nullptr},
@@ -192,9 +238,13 @@
         {{5000 * kMs, 1300 * kMs, 2600 * kMs}, false, nullptr},  // the busy time went backwards
         {{7000 * kMs, 9000 * kMs, 3700 * kMs}, true,
          "other programs 0.0 of 16 logical processors busy, the game 7.0 (of 8 it may use)"},
+        {{10300 * kMs, 11200 * kMs, 4800 * kMs}, true,
+         "other programs 1.0 of 4 logical processors busy, the game 2.0 (of 3 it may use)", 4, 3},
+        {{14700 * kMs, 12850 * kMs, 5900 * kMs}, true,
+         "other programs 2.5 of 32 logical processors busy, the game 1.5 (of 12 it may use)", 32, 12},
     };
     for (auto& s : steps) {
-        EXPECT_EQ(sched_load_step(&prev, s.now, 16, 8, out, sizeof out), s.prints);
+        EXPECT_EQ(sched_load_step(&prev, s.now, s.cpu_count, s.budget, out, sizeof out), s.prints);
         if (s.prints) {
             EXPECT_STREQ(out, s.text);
         }
@@ -206,9 +256,21 @@
 
 TEST(SchedPower, ClockLine) {
     char out[128];
-    // 120 % of 3000 MHz is 3600 MHz, printed as 3.60 GHz; a base clock of 0 gives no line.
-    EXPECT_TRUE(sched_clock_line(120, 3000, out, sizeof out));
-    EXPECT_STREQ(out, "processors at 3.60 GHz on average (120 % of their 3.00)");
+    // Above, at and below the base clock: 120 % of 3000 MHz is 3600 MHz, printed as 3.60 GHz, and
+    // 80 % of 3500 MHz is 2800 MHz.
+    struct {
+        double percent, base_mhz;
+        const char* text;
+    } cases[] = {
+        {120, 3000, "processors at 3.60 GHz on average (120 % of their 3.00)"},
+        {100, 2500, "processors at 2.50 GHz on average (100 % of their 2.50)"},
+        {80, 3500, "processors at 2.80 GHz on average (80 % of their 3.50)"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(sched_clock_line(c.percent, c.base_mhz, out, sizeof out));
+        EXPECT_STREQ(out, c.text);
+    }
+    // A base clock of 0 gives no line.
     EXPECT_FALSE(sched_clock_line(100, 0, out, sizeof out));
 }
 
